The box rules accept any value traits whose results merely convert to the declared types. A 64-bit hash is cut down to 32 bits and an order given as a bool never reports "less", and neither stops the build. Traits whose members do not have the expected result types should be rejected at compile time with a readable message. Boxes of the types supported today must behave as before.

Each member of ValueRules<T> except CheckOrdered returns whatever the matching function of ValueTraits<T> returns, and the return statement converts it to the declared type. For integer and bool results that conversion is implicit, so the language accepts a trait with the wrong result type, at most with a warning if the build enables one. The contract of bool, int32_t and String therefore exists only as a convention, and a mistake in the traits of a new type appears later as a wrong hash or a wrong order.

Two examples show the cost. Suppose that a trait's Hash returns uint64_t and gives 0x100000005 for some value. Today the result narrows to int32_t and the caller gets 5, the same as for a value whose hash really is 5. Suppose also that Compare is written as a > b with a bool result. For 1 and 2 it gives false, which becomes 0, so the rules call the two values equal when the answer should be -1. With the check in place, neither trait compiles, because uint64_t and bool are not int32_t.

I describe the requirement with two concepts that use std::same_as. std::convertible_to would accept exactly the conversions that cause the trouble. Brace initialisation in the return statements would reject some narrowing, but it would still let a bool become an int32_t, and it would not explain what the traits must provide. I also prefer the check inside the member templates to a separate assertion for each type, since a separate list can be forgotten when a type is added. An explicit instantiation of the struct instantiates all of its members, so one assertion in Equals also covers Hash, Text and kOrdered.

Compare needs its own concept, because an unordered type may leave it out. Its assertion belongs in the kOrdered branch, which is discarded for an unordered type, so such a type still builds and still throws NotImplementedException. If ValueTraits<T> is not defined at all, the first concept is simply not satisfied and the message appears, probably followed by the compiler's usual errors for the calls themselves. The check covers types only: a Compare that returns 7 as an int32_t still passes, since the concepts do not evaluate the function.

Nothing changes at run time, because the calls and the throw stay as they are. The traits of the supported types already declare exactly these result types, for example int32_t from Hash and Compare for the numbers, so they satisfy both concepts. A successful build of the library is the main test here, and existing tests of equality, order, hash and text should pass unchanged. To see the rejection, one can temporarily change the result type of one trait's Hash to uint64_t and confirm that the build stops at the assertion. The concepts header is included directly, so that std::same_as does not depend on another header bringing it in.

@@ -6,14 +6,39 @@
  */
 #include "orbel/system/ValueType.h"
 
+#include <concepts>
+
 #include "internals/traits/ValueTraits.h"
 #include "orbel/system/Decimal.h"
 #include "orbel/system/Exceptions.h"
 
 namespace orbel::system::detail {
 
+// What the rules below expect from the traits of every T. The result types must match exactly,
+// because a return statement would also accept another arithmetic type and convert it silently: a
+// 64-bit hash would lose its upper half.
+template <class T>
+concept HasValueTraits = requires(const T& a, const T& b) {
+  requires std::same_as<decltype(internals::traits::ValueTraits<T>::kOrdered), const bool>;
+  { internals::traits::ValueTraits<T>::Equals(a, b) } -> std::same_as<bool>;
+  { internals::traits::ValueTraits<T>::Hash(a) } -> std::same_as<int32_t>;
+  { internals::traits::ValueTraits<T>::Text(a) } -> std::same_as<String>;
+};
+
+// Kept apart, since only an ordered type has to supply Compare. An order given as bool is refused:
+// it could never say "less". That the result is -1, 0 or 1 is not checked.
+template <class T>
+concept HasValueOrder = requires(const T& a, const T& b) {
+  { internals::traits::ValueTraits<T>::Compare(a, b) } -> std::same_as<int32_t>;
+};
+
 template <class T>
 bool ValueRules<T>::Equals(const T& a, const T& b) {
+  // An explicit instantiation instantiates every member, so this one check covers Hash and Text
+  // as well.
+  static_assert(HasValueTraits<T>,
+                "ValueTraits<T> needs a constexpr bool kOrdered, and Equals, Hash and Text that "
+                "return exactly bool, int32_t and String");
   return internals::traits::ValueTraits<T>::Equals(a, b);
 }
 
@@ -22,6 +47,8 @@
   // The branch is chosen at compile time, so an unordered type needs no Compare in its traits:
   // that call is never instantiated for it.
   if constexpr (internals::traits::ValueTraits<T>::kOrdered) {
+    static_assert(HasValueOrder<T>,
+                  "ValueTraits<T> of an ordered type needs a Compare that returns exactly int32_t");
     return internals::traits::ValueTraits<T>::Compare(a, b);
   } else {
     throw NotImplementedException();
